A proxy that accepts the connection and then goes silent keeps a connect attempt waiting forever. SendAll and ReadExact have no time limit of their own, so unless the peer acts, the connection breaks or somebody calls Stop, the attempt neither succeeds nor fails. Please make both calls return false once the peer has taken or sent no data for one minute. A slow peer that keeps making progress must still be served, however long the whole transfer takes. Stop must still end a wait at once, and Connect should keep relying on the system's connect time-out.

The waiting loop in WaitFor ends in three ways: the stop flag is set, poll fails with something other than EINTR, or the socket shows something in revents. Time is not among them. With a valid wake descriptor the timeout passed to poll is -1, so the thread sleeps until one of the two descriptors becomes ready. Without a wake descriptor poll returns every 100 ms, but only so that the flag is checked again, and then the loop goes round once more.

That is acceptable for a connect, because the kernel ends a connect attempt itself and the socket then becomes ready. It is not acceptable for the exchange that follows. SendAll and ReadExact call WaitFor whenever the socket would block, and an established TCP connection on which the peer says nothing is perfectly healthy as far as the kernel is concerned. No event ever arrives, so the wait never ends by itself.

The callers make this matter. The SOCKS5 attempt reads its two-byte method choice, its status and its reply header through ReadExact, and the HTTP attempt reads the proxy's reply one byte at a time through the same call. A proxy that accepts connections but has a hung worker behind it therefore parks the attempt. It then reports neither success nor failure, and whoever started it has to notice that and call Stop.

The first question is what to measure. A limit on the whole call would punish a slow but working peer, and it would have to depend on len to be fair. I prefer to limit silence: the clock starts when SendAll or ReadExact is entered and starts again every time send or recv moves at least one byte. For the HTTP attempt, where each call asks for one byte, both definitions amount to the same thing, since every call starts a fresh clock.

The second question is how long. A proxy normally answers a connect request only after it has tried to reach the destination, so a limit of a few seconds would reject replies that are late for good reason. One minute leaves room for several connection retries on the proxy's side and still gives the attempt an end. It is a judgement, not a measured value, so it belongs in one named constant, kStallLimit.

The simplest approach would be to replace -1 by 60000 in WaitFor. That is wrong in two ways. It would put a limit on Connect as well, whose declared contract is the system's connect time-out. It would also restart the full minute after each EINTR, and in the branch without a wake descriptor the timeout of 100 ms would never add up to anything. The loop has to compare against a fixed deadline and work out the remaining time before each poll.

WaitFor takes only the events, and the class declaration should stay as it is, so the deadline cannot travel through that function. I therefore move the loop into a file-local function, PollSocket, which receives the socket, the wake descriptor, the stop flag, the events and an optional timer. WaitFor becomes a call to it without a timer, which keeps its present meaning. SendAll and ReadExact call PollSocket directly with their timer. Writing a second, timed loop next to the old one would be less disruptive, but the order of flag check, poll and flag check is delicate enough that I want it in one place.

The deadline sits in a small class, CStallTimer, based on steady_clock, so that a change of the wall clock neither cuts a wait short nor stretches it. RemainingMs rounds up. If 0.4 ms are left, truncation would give 0 and the wait would end early, whereas rounding up gives 1. A result of 0 therefore means exactly that the deadline has been reached or passed.

When the remaining time is 0, PollSocket still polls once with a timeout of 0 before it gives up. The thread may have been descheduled for a while, and data may have arrived in the meantime. Failing without looking would throw away a good reply. The expiry check comes after the revents check for that reason, and it does not depend on poll returning 0, so a ready wake descriptor alone cannot keep an expired wait going either.

Take ReadExact with len 2 and a proxy that sends one byte and then nothing. Under the present lines got becomes 1, the next recv fails with EAGAIN, and WaitFor(POLLIN) calls poll with -1. The call stays there until Stop or until something happens on the connection. Under the new lines the timer restarts when the first byte arrives, and poll gets about 60000 ms. It returns 0, the next round finds 0 ms left, a last poll finds nothing, and ReadExact returns false about one minute after that byte.

Now take a read of 18 bytes that arrives as three pieces of 6, each 50 seconds after the previous one. The present lines return true after about 150 seconds. The new lines do the same, because each piece restarts the timer and no gap reaches 60 seconds. Without a wake descriptor the timeout is the smaller of 100 ms and the remaining time, so with 40 ms left poll gets 40, and with 5000 ms left it still gets 100.

Stop keeps its priority. The flag is loaded before and after each poll as it is today, and the wake descriptor is polled alongside the socket whenever it is valid. A stall ends in the same false as any other failure, so the callers' existing checks on SendAll and ReadExact cover it. IsStopped stays false in that case, so a caller that cares can still tell a silent peer from a cancelled attempt.

The behaviour that changes for callers is that a peer needing more than a minute for its next byte is now given up, where before it was waited for. On the sending side, progress means that send accepted bytes, so the limit applies only once the socket's buffer is full and stays full for a minute. The comment at the top of the file names WaitFor as the place where waiting happens, so it has to name PollSocket and describe the new limit.

A test should use a local listener that accepts and stays silent, and check that ReadExact returns false after roughly a minute with IsStopped still false. A second case should send the bytes in pieces with pauses below the limit and expect true, even though the pauses add up to more than a minute. A third should call Stop during a silent read and expect a prompt false. For SendAll, the peer should stop reading while the message is larger than the buffers can hold.

@@ -1,8 +1,10 @@
 /*
  * Gives a connect attempt blocking-style calls on a non-blocking socket, so that the waiting
- * happens in WaitFor, where Stop can interrupt it. Connect, SendAll and ReadExact try the system
- * call first and wait only when it cannot proceed. The stop flag is never cleared, so after Stop
- * these calls fail for good. Detach hands over the finished connection.
+ * happens in PollSocket, where Stop can interrupt it. Connect, SendAll and ReadExact try the
+ * system call first and wait only when it cannot proceed. SendAll and ReadExact also give up when
+ * the peer takes or sends nothing for kStallLimit; Connect leaves its time limit to the system.
+ * The stop flag is never cleared, so after Stop these calls fail for good. Detach hands over the
+ * finished connection.
  */
 #include "StoppableSocket.h"
 
@@ -11,9 +13,80 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 
 #include "SocketUtil.h"
+#include "WakeFd.h"
+
+namespace {
+
+// How long the peer may go without taking or sending a single byte. A proxy answers a connect
+// request only after it has tried the destination itself, so this must not be short.
+constexpr std::chrono::seconds kStallLimit{60};
+
+// The longest single poll without a wake descriptor, after which the stop flag is checked again.
+constexpr int kStopCheckMs = 100;
+
+// Measures the silence of the peer during one SendAll or ReadExact. It runs from construction and
+// starts again with every piece of progress, so a slow peer is not cut off.
+class CStallTimer {
+public:
+    CStallTimer() { Restart(); }
+
+    void Restart() { m_deadline = Clock::now() + kStallLimit; }
+
+    // Rounded up, so 0 means that the deadline has really been reached.
+    int RemainingMs() const
+    {
+        const Clock::duration left = m_deadline - Clock::now();
+        if (left <= Clock::duration::zero())
+            return 0;
+        return static_cast<int>(
+                   std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_deadline;
+};
+
+// Waits until the socket shows events; false when stopped, when the timer runs out or when the
+// wait itself fails. A null timer means no time limit.
+bool PollSocket(SOCKET s, const CWakeFd& wake, const std::atomic<bool>& stop, short events,
+                const CStallTimer* timer)
+{
+    for (;;) {
+        if (stop.load())
+            return false;
+        // With a wake descriptor only the timer limits the poll. Without one, poll returns at
+        // least every kStopCheckMs so that the flag is checked again.
+        int timeout = wake.IsValid() ? -1 : kStopCheckMs;
+        const int left = timer != nullptr ? timer->RemainingMs() : -1;
+        if (left >= 0 && (timeout < 0 || left < timeout))
+            timeout = left;
+        pollfd fds[2] = {{s, events, 0}, {wake.Fd(), POLLIN, 0}};
+        int n = ::poll(fds, wake.IsValid() ? 2 : 1, timeout);
+        if (stop.load())
+            return false;
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        // Errors and hang-ups also show in revents, so true means only that the socket is worth
+        // trying; the caller's next call finds out which it is.
+        if (n > 0 && fds[0].revents != 0)
+            return true;
+        // Checked only after a last look at the socket, so data that came in time is not lost.
+        if (left == 0)
+            return false;
+    }
+}
+
+}  // namespace
 
 CStoppableSocket::~CStoppableSocket()
 {
@@ -51,25 +124,8 @@
 
 bool CStoppableSocket::WaitFor(short events)
 {
-    for (;;) {
-        if (m_bStop.load())
-            return false;
-        pollfd fds[2] = {{m_fd, events, 0}, {m_wake.Fd(), POLLIN, 0}};
-        // With a wake descriptor the wait has no time limit. Without one, poll returns every 100
-        // ms so that the flag is checked again.
-        int n = ::poll(fds, m_wake.IsValid() ? 2 : 1, m_wake.IsValid() ? -1 : 100);
-        if (m_bStop.load())
-            return false;
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            return false;
-        }
-        // Errors and hang-ups also show in revents, so true means only that the socket is worth
-        // trying; the caller's next call finds out which it is.
-        if (n > 0 && fds[0].revents != 0)
-            return true;
-    }
+    // No timer: this is the wait for a connect attempt, which the system ends by itself.
+    return PollSocket(m_fd, m_wake, m_bStop, events, nullptr);
 }
 
 bool CStoppableSocket::Connect(std::uint32_t ip, std::uint16_t port, std::uint32_t localIp)
@@ -108,6 +164,7 @@
 bool CStoppableSocket::SendAll(const char* data, int len)
 {
     int sent = 0;
+    CStallTimer timer;
     while (sent < len) {
         if (m_bStop.load())
             return false;
@@ -116,10 +173,11 @@
         ssize_t n = ::send(m_fd, data + sent, static_cast<std::size_t>(len - sent), MSG_NOSIGNAL);
         if (n > 0) {
             sent += static_cast<int>(n);
+            timer.Restart();
             continue;
         }
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
-            if (!WaitFor(POLLOUT))
+            if (!PollSocket(m_fd, m_wake, m_bStop, POLLOUT, &timer))
                 return false;
             continue;
         }
@@ -131,6 +189,7 @@
 bool CStoppableSocket::ReadExact(char* buf, int len)
 {
     int got = 0;
+    CStallTimer timer;
     while (got < len) {
         if (m_bStop.load())
             return false;
@@ -140,10 +199,11 @@
         ssize_t n = ::recv(m_fd, buf + got, static_cast<std::size_t>(len - got), 0);
         if (n > 0) {
             got += static_cast<int>(n);
+            timer.Restart();
             continue;
         }
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
-            if (!WaitFor(POLLIN))
+            if (!PollSocket(m_fd, m_wake, m_bStop, POLLIN, &timer))
                 return false;
             continue;
         }
